A client that pipelines a long batch of requests on one connection currently has every complete request in the buffer answered before the server looks at any other connection. A single lookup from another client waits behind the whole batch, and so does stop(). We want connections to take turns: after a bounded number of answers on one connection, the loop should serve the others and then go on with the batch. The batch must still be answered completely and in order, without the client having to send anything more. Replies keep their content.

The loop in `process()` keeps calling `parser.next()` for as long as the connection is open and neither Writing nor Lingering. Each time `writeTo()` returns true, it goes straight to the next buffered request. It stops when the parser needs more bytes, when a reply cannot be sent at once, or when the connection closes or lingers. None of these conditions takes the other connections into account.

A single read can bring in up to `ReadChunk` bytes, which is 64 * 1024. If a pipelined GET takes about 100 bytes, that is roughly 650 requests answered in one call to `process()`. Meanwhile the `for` loop over the polled connections in `run()` does not move on to the next index, new connections are not accepted, and a stop request is not noticed until the turn is over. The accept side already has a limit for this reason: `AcceptsPerTurn` exists so that the others are served too. Requests deserve the same treatment.

I add `RequestsPerTurn`, set to 16, and count the replies that `process()` gets out completely. When the count reaches 16 and the parser still holds bytes, `process()` sets a flag on the connection and returns. The value is a compromise: ordinary clients that pipeline a handful of requests never reach it, while a long batch gives way often. Each extra turn costs little more than one `poll()` call that does not block.

Stopping early is only safe if something resumes the work. The remaining requests are already in the parser's buffer, so the socket may have nothing left to read and `poll()` would not report the connection. Without further changes the rest of the batch would sit there until the client sent more or a deadline passed. That is why the connection needs the `requestsWaiting` flag, and why `run()` has to check it in two places: when choosing the poll timeout and when deciding which connections to serve.

For the timeout, I keep the present calculation, clamped between 0 and 5000 ms, and use 0 instead when any connection has `requestsWaiting` set. Moving the nearest deadline to an artificially early time point would also shorten the wait, but it would mix two meanings in one value, and subtracting from an extreme time point can overflow. `poll()` is still called with timeout 0, so the other sockets, the listener and the wake pipe are all examined between two portions of a batch.

In the serving loop, a connection with no `revents` is currently skipped. It must now be served if its flag is set. In that case I call `process()` rather than `readFrom()`, even if `POLLIN` is reported as well. Reading first would keep adding bytes to a buffer that is not yet worked off, whereas serving the buffer first leaves new data in the socket until the parser has caught up. A connection in Writing keeps its own branch ahead of this one, because a reply in progress has to finish before another one starts.

The loop clears the flag before it serves the connection, and `process()` sets it again only if the limit stops it once more. This matters if a paused connection changes phase in between, for instance because its deadline passes and it gets a 408. A flag left standing there would keep the poll timeout at 0 and make the loop spin. Cleared on every visit, it can cause at most one superfluous pass.

Take a connection with 40 small pipelined requests and a second connection with one request, both readable in the same turn and polled in that order. Under the present lines, if the socket accepts every reply at once, the first connection gets 40 replies and only then is the second one served. Under the new lines, the first gets 16, the second gets its single reply, and the first gets 16 more in the next turn and the last 8 in the turn after that.

The boundary needs care. With exactly 16 requests and nothing after them, `hasPartialRequest()` is false after the last reply, so the flag stays unset. The loop then calls `next()` once more and returns through the NeedMore case. With 16 complete requests and the beginning of a 17th, the flag is set, and the next turn finds that more bytes are needed and returns to ordinary polling. The start of the partial request is therefore not lost.

A test should send 40 requests in one write and expect 40 replies in order without sending anything else, since that pins down the resumption. A second test can queue both connections before `run()` begins and check that the single request is answered before the batch ends. Batches of 16 and 17 cover the boundary. The comments on a turn and on the loop in `process()` also have to mention the new reason to stop, or they would become false.

@@ -30,6 +30,9 @@
 constexpr int ReadChunk = 64 * 1024;
 // Connections accepted in one turn of the loop, so that the others are served too.
 constexpr int AcceptsPerTurn = 256;
+// Pipelined requests answered on one connection in one turn of the loop, for the same reason. The
+// rest of a longer batch stays in the parser's buffer and goes on in the next turn.
+constexpr int RequestsPerTurn = 16;
 
 // The path of the raw target, with control characters replaced so that a
 // hostile request cannot forge log lines.
@@ -97,6 +100,9 @@
     // there.
     int written = 0;
     bool closeAfterReply = false;
+    // Set when process() stopped at RequestsPerTurn with bytes left in the parser. The socket may
+    // have nothing more to read then, so the next turn must not wait for it.
+    bool requestsWaiting = false;
     qint64 lingered = 0;
 };
 
@@ -186,8 +192,9 @@
         (void)!::write(m_wake[1], &byte, 1);
 }
 
-// One turn: wait until a socket is ready or the next deadline comes, serve
-// what is ready, accept new connections (making room when all places are
+// One turn: wait until a socket is ready or the next deadline comes (not at
+// all while pipelined requests are left over from the last turn), serve what
+// is ready or left over, accept new connections (making room when all places are
 // taken), end what has run out of time, and drop the closed connections.
 bool TranslationHttpServer::run()
 {
@@ -212,7 +219,12 @@
         // The wait is truncated to milliseconds, so one is added to avoid waking just before a
         // deadline: a deadline 3.4 ms away gives 3 + 1 = 4 ms. A deadline already passed gives 0,
         // and 5000 ms caps any single wait.
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(std::clamp<long long>(wait + 1, 0, 5000)));
+        const int untilDeadline = int(std::clamp<long long>(wait + 1, 0, 5000));
+        // Requests left over from the last turn are already in memory: poll() then only looks at
+        // which other sockets are ready, without waiting.
+        const bool leftOver = std::any_of(m_connections.begin(), m_connections.end(),
+                                          [](const std::unique_ptr<Connection> &c) { return c->requestsWaiting; });
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), leftOver ? 0 : untilDeadline);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -235,13 +247,21 @@
         const std::size_t polled = fds.size() - 2;
         for (std::size_t i = 0; i < polled; ++i) {
             Connection &connection = *m_connections[i];
-            if (connection.fd < 0 || fds[i + 2].revents == 0)
+            // Cleared on every visit, whatever the phase is by now, so that a stale flag cannot
+            // keep the loop from waiting; process() sets it again when it stops at the limit.
+            const bool resume = connection.requestsWaiting;
+            connection.requestsWaiting = false;
+            if (connection.fd < 0 || (fds[i + 2].revents == 0 && !resume))
                 continue;
             if (connection.phase == Connection::Phase::Writing) {
                 // After a reply on a kept-alive connection has gone out in full, process() handles
                 // any request already waiting in the parser's buffer.
                 if (writeTo(connection, now))
                     process(connection, now);
+            } else if (resume) {
+                // The buffered requests come first; what the socket holds is read in a later turn,
+                // so the buffer does not grow while it is being worked off.
+                process(connection, now);
             } else {
                 readFrom(connection, now);
             }
@@ -360,8 +380,9 @@
 void TranslationHttpServer::process(Connection &connection, Clock::time_point now)
 {
     // Pipelined requests already in the buffer are served one after another; the loop stops when
-    // the parser needs more bytes, when a reply cannot be sent at once, or when the connection
-    // closes or lingers.
+    // the parser needs more bytes, when a reply cannot be sent at once, when the connection closes
+    // or lingers, or when RequestsPerTurn replies have gone out and more bytes are buffered.
+    int answered = 0;
     while (connection.fd >= 0 && connection.phase != Connection::Phase::Writing
            && connection.phase != Connection::Phase::Lingering) {
         HttpRequestParser &parser = connection.parser;
@@ -404,6 +425,13 @@
         // which lets the loop look for the next request.
         if (!writeTo(connection, now))
             return;
+        // The other connections get their turn before this one goes on. With nothing left in the
+        // buffer there is nothing to resume, and the parser asks for more bytes as usual.
+        ++answered;
+        if (answered >= RequestsPerTurn && connection.parser.hasPartialRequest()) {
+            connection.requestsWaiting = true;
+            return;
+        }
     }
 }
 
